When a test helper fails to run a child process or write a file, the failure is hard to diagnose and sometimes hidden. A child whose exit status cannot be collected is recorded as exiting with 0, a broken read of its stdout passes for complete output, and a board or text file that cannot be written goes unnoticed. Setup errors also give no system reason, and some leave temporary files behind. These failures should throw with the system's reason and leave no temporary files or open descriptors behind. Successful runs must give the results they give today.

RunProgram is the place where a test learns what a child did, so a mistake there turns into a wrong verdict about the program under test. The present code throws when mkstemp, pipe or the spawn fails, but it lets other failures pass as ordinary results. I want the failures of running a child and of writing a file to be thrown, each with its cause.

The worst case is the wait. The variable status starts at 0, and the loop around waitpid repeats only while the error is EINTR. Any other error ends the loop with status untouched, WIFEXITED(0) is true, and run.exitCode becomes 0. A child that nobody managed to reap is therefore reported as a success.

That can happen without anything exotic. If the test process runs with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself and waitpid fails with ECHILD. Take a child that exits with 3 in that situation. Today HostRun::exitCode is 0, and a check expecting 0 passes for the wrong reason. With the new code RunProgram throws "waitpid failed: No child processes".

ReadAll has a similar weakness. It returns the text both at end of file and on any read error except EINTR, so the caller cannot tell a complete output from a truncated one. A truncated jsonl trace could then fail much later, in an assertion about a missing line. I make ReadAll fill a string passed by reference and return 0 or the errno of the failed read.

Throwing directly from ReadAll would be shorter, but the child is still alive at that point and would never be waited for. RunProgram therefore keeps the error, reaps the child, and only then throws. This order brings one danger. After a failed read the child may still be writing, and once the pipe is full it would block while the parent sits in waitpid. Closing the read end before the wait prevents this, because a write to a pipe without a reader fails or raises SIGPIPE.

Closing the read end early costs nothing in the normal case. ReadAll reports success only at end of file, which means that every write end is already closed and nothing more can arrive. The output is still drained before the wait, which a child printing more than the pipe holds depends on.

Files have the same problem as the wait. WriteText streams into a temporary ofstream and never looks at its state, and the TempBoard constructor does the same. WriteText("/no/such/folder/a.svf", "x") returns quietly today, and the test goes on with a file that does not exist. With the new code it throws "cannot write /no/such/folder/a.svf: No such file or directory".

The check in WriteText has to come after an explicit close. Small texts stay in the stream's buffer, so a full disk may show up only when close flushes them. The standard library does not promise that a failed stream operation sets errno, so I clear errno first and fall back to EIO if it is still 0. An empty text remains valid, since inserting an empty string does not set failbit.

TempBoard can then call WriteText instead of repeating the stream code, but this creates a new obligation. A destructor does not run for an object whose constructor throws, so the folder made by mkdtemp would stay behind if the write failed. The constructor therefore removes the folder and rethrows. The destructor needs the same removal, so both go through one small function that uses the error_code overload of remove_all.

RunProgram leaks on one path already. If pipe fails after mkstemp has succeeded, the exception leaves errFd open and the stderr file in /tmp. Adding more throws to a function that cleans up by hand would multiply such paths. I give the pipe ends and the stderr file small owning classes instead, so that leaving the function by return or by exception releases them. This also lets a spawn failure throw as soon as the file actions are destroyed, without going through the read and cleanup code first.

The alternative is to keep the cleanup at the end and store the first error in a variable. The present code does that for spawned, with a comment explaining why the throw comes so late. With three possible failures after the pipe exists, that style gets harder to check than destructors do. The action calls and posix_spawn_file_actions_destroy stay as they are, since nothing between them throws.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. Its message keeps the existing text as a prefix and adds the reason, so a program that does not exist gives "cannot start " and its name, followed by ": No such file or directory". The same reason can appear when StdoutTo::Kind::File names a missing path, because the open also happens during the spawn. A test that compares the whole old message would notice the longer text, and that still has to be checked, though it is probably not done anywhere.

For successful runs the results should not move. The exit code still comes from WEXITSTATUS, or from 128 plus the signal number, so signal 9 still gives 137. The tests that send a child's stdout to /dev/full are unaffected, because that write is the child's own and does not go through WriteText. ReadText is documented to give an empty string for an unreadable file, so I leave that as it is. The visible differences are the new exceptions and the longer messages. A test that relied on an unsuccessful write would now fail, and I think that is right.

Tests could pin this down by starting a program that does not exist and checking the prefix and the reason, and by writing into a missing folder and expecting an exception. A TempBoard whose file name contains a missing subfolder should throw and leave no new pyrtessel-host-board folder in /tmp. Setting SIGCHLD to be ignored around one RunProgram call would cover the wait, provided the old disposition is restored afterwards. A failing read of the pipe is hard to provoke from outside, so for that path I rely on keeping the order of read, close and wait easy to follow.

@@ -3,8 +3,8 @@
  * helpers that turn a jsonl trace into JSON values and put board files on disk. RunJsonl adds its
  * options and calls RunHost, which puts the program in front and calls RunProgram, where the
  * process is spawned. The text in HostRun::out then goes through ParseJsonl and OfType to the
- * tests' assertions. Failures to set up or start a child are thrown, while a bad trace line is
- * reported as a failure of the running test.
+ * tests' assertions. Failures to start, read or reap a child and to write a file are thrown with
+ * the system's reason, while a bad trace line is reported as a failure of the running test.
  */
 #include "host_process.hpp"
 
@@ -18,7 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,17 +30,69 @@
 namespace hosttest {
 namespace {
 
-// Reads until end of file, which a pipe reports only once every write end is closed. A read
-// interrupted by a signal is tried again; another error ends the loop with the text so far.
-std::string ReadAll(int fd) {
-  std::string text;
+// Throws what failed together with the system's reason, as in "pipe failed: Too many open files".
+[[noreturn]] void Fail(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor with the object, or earlier on request.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A fresh file for a child's stderr, closed and removed with the object.
+class StderrFile {
+public:
+  // mkstemp replaces the X's in name_, so name() is the real path afterwards.
+  StderrFile() : fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) Fail(errno, "mkstemp failed");
+  }
+  ~StderrFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  StderrFile(const StderrFile &) = delete;
+  StderrFile &operator=(const StderrFile &) = delete;
+  int fd() const { return fd_; }
+  const std::string &name() const { return name_; }
+
+private:
+  // Declared before fd_, whose initializer needs it.
+  std::string name_ = "/tmp/pyrtessel-host-stderr-XXXXXX";
+  int fd_;
+};
+
+// The error_code overload keeps a failed removal from throwing, so a destructor can call this.
+void RemoveFolder(const std::string &folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Appends to text until end of file, which a pipe reports only once every write end is closed, and
+// returns 0. A read interrupted by a signal is tried again; another error ends the loop, and its
+// errno is returned.
+int ReadAll(int fd, std::string &text) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -55,7 +107,15 @@
 }
 
 void WriteText(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  // Streams need not set errno when they fail, so a stale value is cleared first and EIO stands in
+  // for a missing one.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // close writes out what is still buffered, so a full disk may show up only here.
+  out.close();
+  const int error = errno;
+  if (!out) Fail(error != 0 ? error : EIO, "cannot write " + path);
 }
 
 HostRun RunProgram(const std::vector<std::string> &argv, const StdoutTo &stdoutTo) {
@@ -69,13 +129,11 @@
 
   // stdout through a pipe, stderr into a file: reading one pipe only
   // cannot block on the other filling up.
-  char errName[] = "/tmp/pyrtessel-host-stderr-XXXXXX";
-  // mkstemp replaces the X's in errName, so the array holds the real path for the later read and
-  // unlink.
-  int errFd = mkstemp(errName);
-  if (errFd < 0) throw std::runtime_error("mkstemp failed");
+  StderrFile errFile;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) Fail(errno, "pipe failed");
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,32 +151,35 @@
   }
   // The child runs these actions in the order they were added, so the pipe's own descriptors are
   // closed only after stdout has been duplicated from them.
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFile.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t child = 0;
   int spawned = posix_spawnp(&child, words[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) Fail(spawned, "cannot start " + words[0]);
   // The parent must drop its write end before ReadAll, or the read would never meet end of file.
-  close(out[1]);
-  close(errFd);
+  writeEnd.Close();
 
   HostRun run;
-  if (spawned == 0) {
-    // Drained before waitpid: a child that fills the pipe blocks until someone reads, and would
-    // never exit if waited for first.
-    run.out = ReadAll(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  close(out[0]);
-  run.err = ReadText(errName);
-  unlink(errName);
-  // Thrown only here, after the descriptors are closed and the stderr file is removed.
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  // Drained before waitpid: a child that fills the pipe blocks until someone reads, and would
+  // never exit if waited for first.
+  const int readError = ReadAll(readEnd.get(), run.out);
+  // Closed before waitpid as well: after a failed read the child may still be writing, and it
+  // would block on a full pipe that still has a reader.
+  readEnd.Close();
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status is still 0 and would read as a successful exit.
+  if (reaped < 0) Fail(errno, "waitpid failed");
+  // Thrown only here, after the child is reaped.
+  if (readError != 0) Fail(readError, "reading the child's stdout failed");
+  // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.err = ReadText(errFile.name());
   return run;
 }
 
@@ -164,16 +225,20 @@
 // test writes beside the board go with it.
 TempBoard::TempBoard(const std::string &fileName, const std::string &text) {
   char folder[] = "/tmp/pyrtessel-host-board-XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(folder)) Fail(errno, "mkdtemp failed");
   folder_ = folder;
   path_ = folder_ + "/" + fileName;
-  std::ofstream(path_, std::ios::binary) << text;
+  try {
+    WriteText(path_, text);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TempBoard::~TempBoard() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 // EXPECT_PRED_FORMAT2 sets this signature: the source text of both arguments, then their values.
